Checking that the solver and the plain reference store the same boards is needlessly slow. After a run, compareRun compares each stored solution, and then the argument, by asking about every value of every cell. That adds up to over half a million questions per board on an 81 x 81 grid. Make these comparisons much cheaper when boards agree, with the same verdict for any pair, so wide grids stay affordable to test.

compareRun ends with one sameBoard call per stored solution and one more for the argument, which the solver must only read. sameBoard walks the cells and, for each one, calls isPossible on both boards for every value from 1 to the grid size. It looks at the value and the candidate count only after that. The work therefore grows with the cube of the grid size, and a passing comparison always pays all of it, because only a difference ends the loop early. In a healthy program every comparison passes, so the full cost is the normal case.

The candidates are already stored as bits, 64 values to a word, and Cell exposes them through possibleWords and wordCount. Comparing whole words answers the same question for up to 64 values at once. On an 81 x 81 grid there are 6561 cells. Today two equal boards cost 531441 isPossible calls on each of them. With words, each cell needs two word comparisons, so 13122 in total, plus one value and one count comparison per cell. On a 9 x 9 grid, 729 calls per board become 81 word comparisons.

I want the verdict to stay exactly that of sameBoard, and the spare bits are the one place where it could drift. At 81 values the second word uses 17 bits and leaves 47 spare. isPossible never reads those spare bits, while a plain word comparison does. They are probably always zero, but the test should not start depending on that. So a word mismatch is not a failure by itself: it hands the question to sameBoard, which decides by values. If the words, values and counts all match, every isPossible answer matches too, so returning true is safe. A different value, count or grid size already makes sameBoard return false, so the new function can return false there directly.

For example, suppose one cell holds candidates 1 and 2 on one board and 1 and 3 on the other, with everything else equal. Both counts are 2, so the count check passes. The words are 3 and 5, which differ, so sameBoard runs and returns false at value 2, just as it does now. That path costs slightly more than today, but it is only taken when a check is about to fail or when the spare bits differ.

Rewriting sameBoard itself would be the other option, but it lives in a shared test header, and its value-by-value form is useful as the plain definition to fall back on. I keep the faster comparison local to this file, next to compareRun. The two EXPECT_TRUE checks keep their messages and still cover the same boards, and the checks on solution count, tries, depth, dead ends and the random generator are untouched. The existing runs of compareRun exercise the agreeing path, so I see no need for a separate case.

@@ -23,6 +23,32 @@
     if (innerSize <= 3 && i % 3 == 2)
         return randomPartialBoard(innerSize, std::rand() % (cells / 2 + 1));
     return randomPuzzle(innerSize, std::rand() % (innerSize <= 3 ? cells * 3 / 2 : cells / 2));
+}
+
+// The verdict of sameBoard, reached a word of candidates at a time. Boards that
+// agree, as they do in every passing run, are never probed value by value, which
+// on an 81 x 81 grid takes over half a million probes of each board. Words that
+// differ leave the verdict to sameBoard, so bits above the largest value, which
+// no probe reads, cannot fail a check.
+bool sameBoardByWords(const SudokuBoard& a, const SudokuBoard& b)
+{
+    const int size = a.getSize();
+    if (b.getSize() != size)
+        return false;
+    const int wordsPerCell = Cell::wordCount(size);
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) {
+            const Cell* x = a.cellAt(r, c);
+            const Cell* y = b.cellAt(r, c);
+            if (x->getValue() != y->getValue() || x->numPossibles() != y->numPossibles())
+                return false;
+            const std::uint64_t* xWords = x->possibleWords();
+            const std::uint64_t* yWords = y->possibleWords();
+            for (int w = 0; w < wordsPerCell; ++w)
+                if (xWords[w] != yWords[w])
+                    return sameBoard(a, b);
+        }
+    return true;
 }
 
 // The solver and the plain reference, started from the same seed, must store the
@@ -51,8 +77,8 @@
     EXPECT_EQ(solver.getDeadEnds(), reference.deadEnds) << where;
     EXPECT_EQ(solverNext, referenceNext) << where;
     for (std::uint32_t k = 0; k < found; ++k)
-        EXPECT_TRUE(sameBoard(*solver.getSolution(static_cast<int>(k)), *reference.solutions[k])) << where;
-    EXPECT_TRUE(sameBoard(board, start)) << "the argument is only read; " << where;
+        EXPECT_TRUE(sameBoardByWords(*solver.getSolution(static_cast<int>(k)), *reference.solutions[k])) << where;
+    EXPECT_TRUE(sameBoardByWords(board, start)) << "the argument is only read; " << where;
 }
 
 struct Batch {
